When one of the transfer tests fails on a result, the log often says only that a flag was false. The reason sits in the result but is never printed. Several failure cases also check little of what the user is told. The 2 GiB gzip reply, the folder that does not exist and the refused connection never check the logged line, and a write error with no reason after the colon would pass.

Make the outcome checks in the table test and in those three cases, and the success check in the symbolic link case, report the result's details. Pin the error and the logged line in those three cases.

The weakness is in how the tests report a failure, and in how much some of them check. `TransferResult` carries a status, an error, an error text and flags such as `writeFailed`, `tooLarge` and `cut`. A check like `QVERIFY(t.result().ok)` uses a single boolean from it. If that check fails, the log names the expression and says it was false, and whoever reads it has to run the test again under a debugger to learn why.

Take the symbolic link case. Suppose the connection is refused there, so that the result has `ok` false, status 0, `ConnectionRefusedError` (value 1) and a text such as "Connection refused". The present check reports only that `t.result().ok` returned false. With the new check the message reads: flags [], status 0, error 1, size 0, in memory 0, file "", text "Connection refused". That is enough to tell a network problem from a file problem without a second run.

I want one function in the anonymous namespace that puts a result on one line, instead of a message made up separately at each check. The alternative is to print `errorText` alone, as the missing-folder case does now. That falls short when the text is empty: a reply with status 204 that is not accepted fails with no network error at all, and the status is then the only clue. The line therefore has to carry the flags and numbers as well as the text.

The function passes all seven strings to one call of `QString::arg`. With chained calls, a file name or an error text containing something like %7 could be taken for a marker by a later call and garble the message. The single call replaces the markers of the format string only. The function also prints the number of bytes held in memory, not the bytes themselves, because the gzip case may keep up to 4 MiB of body and that has no place in a test log.

In the table test, `QCOMPARE(got.ok, ok)` becomes a `QVERIFY2` on `got.ok == ok`. The condition is the same, so no row gets an easier check. What changes is the message: in place of two booleans it shows the whole result, and the row's name already tells which outcome is expected. The comparisons of status and error that follow stay as they are, since they print both of their numbers.

I also add a check there that `writeFailed` is false. No row of the table is meant to fail at its file, and the failing rows already expect either the cut line or the general connection line. A write failure is logged with its own error text instead, so the flag should be false in all of them. Checking it directly, right after `ok`, makes a wrongly set flag show up as itself and not as a mismatch in the logged line further down.

The gzip reply that inflates to 2 GiB is checked today for `ok`, `tooLarge` and its sizes, but not for how the failure is described. The table has a row for a gzip body that passes its limit, and it expects status 200 and `UnknownContentError`, with the result not marked as cut. The large reply should end the same way. It leaves `okStatuses` empty, which accepts any reply without a network error, so that difference should not matter. I pin the status, the error, a text that is not empty and the logged line.

That logged line is the general one about the connection, "Internet connection could not be established!". One could argue that a body over the limit deserves better wording, but that is a decision for the program and not for its tests, and I only record what `transfer::failureLine` gives. Since the sentence is now needed in three tests, I give it one constant and let the table test use it too. A later change of wording then touches one place here.

The missing-folder case has a real hole. It checks only that `errorText` starts with "Could not write /nonexistent-folder/x.bin: ". A text that ends right there, with no reason, passes today. That prefix is 43 characters long, so such a text has length 43. The new comparison asks for more than 43 and fails it, while a text with any reason after the colon still passes. I do not pin the reason itself, because it depends on which system call fails first and perhaps on the user the tests run as.

In the same case I check that the logged line equals the error text, that the result is neither cut nor too large, and that no file is named. The address in that test is unused as well, so a mistake in the order of decisions could log a connection failure when the folder is at fault. This is what a user would act on, so it is worth a check of its own. The expected prefix is built from `req.saveTo`, which holds the same path as the literal does now.

The refused connection at the end of the write-failure test has the opposite risk. It shows that `writeFailed` is false, but it would accept any other kind of failure. I pin `ConnectionRefusedError`, status 0 and the connection line, and check that the error text does not mention the file that was asked for. The request has a `saveTo`, so I also check that the folder holds no leftover file, and the message lists any that are found.

For the symbolic link case the new checks are small: the result names the file that was requested, and its error text is empty. None of this needs a change outside the tests, and the waits and the requests stay as they are. What remains to be confirmed is a full run, above all that the large gzip reply gives the same error as the smaller one in the table.

@@ -29,6 +29,29 @@
         stray.removeAll(e);
     return stray;
 }
+
+// A result on one line, for the message of a check that fails on it: the flags that are set, then
+// the status, the error, the sizes, the file and the error text.
+QString describe(const TransferResult &r)
+{
+    QStringList flags;
+    if (r.ok)
+        flags << "ok";
+    if (r.writeFailed)
+        flags << "writeFailed";
+    if (r.tooLarge)
+        flags << "tooLarge";
+    if (r.cut)
+        flags << "cut";
+    // All strings go in with one call, so a percent sign in a file name or an error text is not
+    // taken for a marker.
+    return QString("flags [%1], status %2, error %3, size %4, in memory %5, file \"%6\", text \"%7\"")
+            .arg(flags.join(", "), QString::number(r.status), QString::number(int(r.error)),
+                 QString::number(r.size), QString::number(r.bytes.size()), r.file, r.errorText);
+}
+
+// The logged line of a failure that is neither a write failure nor a cut answer.
+const QString kNoConnection("Internet connection could not be established!");
 
 // 1500 bytes, matching the trickle route's 15 pieces of 100 bytes.
 const QByteArray kTrickle(1500, 't');
@@ -207,7 +230,10 @@
         QVERIFY(!t.isRunning());
 
         const TransferResult got = t.result();
-        QCOMPARE(got.ok, ok);
+        // The message holds the whole result, so a row that ends the wrong way shows why.
+        QVERIFY2(got.ok == ok, qPrintable(describe(got)));
+        // No row is meant to fail at its file.
+        QVERIFY2(!got.writeFailed, qPrintable(describe(got)));
         QCOMPARE(got.status, status);
         QCOMPARE(int(got.error), error);
         QCOMPARE(got.errorText.isEmpty(), error == QNetworkReply::NoError);
@@ -223,7 +249,7 @@
         // answer began gets the general connection line.
         if (!ok)
             QCOMPARE(transfer::failureLine(got, "Pkg"), cut ? "The download of Pkg was cut: " + got.errorText
-                                                            : QString("Internet connection could not be established!"));
+                                                            : kNoConnection);
         if (size >= 0)
             QCOMPARE(got.size, size);
         else
@@ -282,8 +308,15 @@
         t.start();
         QVERIFY(finished.wait(30000));
         const TransferResult got = t.result();
-        QVERIFY(!got.ok);
-        QVERIFY(got.tooLarge);
+        QVERIFY2(!got.ok, qPrintable(describe(got)));
+        QVERIFY2(got.tooLarge, qPrintable(describe(got)));
+        // The answer itself was in order, so its status is kept. The error is the transfer's own,
+        // and it is neither a cut nor a write failure.
+        QCOMPARE(got.status, 200);
+        QCOMPARE(int(got.error), int(QNetworkReply::UnknownContentError));
+        QVERIFY2(!got.cut && !got.writeFailed, qPrintable(describe(got)));
+        QVERIFY2(!got.errorText.isEmpty(), qPrintable(describe(got)));
+        QCOMPARE(transfer::failureLine(got, "Pkg"), kNoConnection);
         // The received size may pass the limit by one decoded piece, allowed here as at most 1
         // MiB.
         QVERIFY2(got.size <= limit + 1024 * 1024, qPrintable(QString::number(got.size)));
@@ -309,7 +342,10 @@
         QSignalSpy finished(&t, &Transfer::finished);
         t.start();
         QVERIFY(finished.wait(60000));
-        QVERIFY(t.result().ok);
+        QVERIFY2(t.result().ok, qPrintable(describe(t.result())));
+        // A success names the file that was asked for and has no error text.
+        QCOMPARE(t.result().file, req.saveTo);
+        QVERIFY2(t.result().errorText.isEmpty(), qPrintable(describe(t.result())));
         QCOMPARE(fx.read("/outside.txt"), QByteArray("keep me"));
         // The link itself is replaced by a regular file holding the body; its target keeps its
         // text.
@@ -332,10 +368,17 @@
         // still receives it.
         QCOMPARE(finished.count(), 0); // its owner may still be connecting
         QVERIFY(finished.wait(60000));
-        QVERIFY(!t.result().ok);
-        QVERIFY(t.result().writeFailed);
-        QVERIFY2(t.result().errorText.startsWith("Could not write /nonexistent-folder/x.bin: "),
-                 qPrintable(t.result().errorText));
+        const TransferResult got = t.result();
+        QVERIFY2(!got.ok, qPrintable(describe(got)));
+        QVERIFY2(got.writeFailed, qPrintable(describe(got)));
+        const QString prefix = "Could not write " + req.saveTo + ": ";
+        QVERIFY2(got.errorText.startsWith(prefix), qPrintable(describe(got)));
+        // A reason follows the colon; which one is the system's to say.
+        QVERIFY2(got.errorText.size() > prefix.size(), qPrintable(describe(got)));
+        // The log blames the file, not the connection, though the address is unused too.
+        QCOMPARE(transfer::failureLine(got, "Pkg"), got.errorText);
+        QVERIFY2(!got.cut && !got.tooLarge, qPrintable(describe(got)));
+        QVERIFY2(got.file.isEmpty(), qPrintable(describe(got)));
     }
 
     // A write that fails half way (a full disk; here the file-size limit,
@@ -378,8 +421,16 @@
         QSignalSpy refusedEnd(&refused, &Transfer::finished);
         refused.start();
         QVERIFY(refusedEnd.wait(60000));
-        QVERIFY(!refused.result().ok);
-        QVERIFY(!refused.result().writeFailed);
+        const TransferResult noAnswer = refused.result();
+        QVERIFY2(!noAnswer.ok, qPrintable(describe(noAnswer)));
+        QVERIFY2(!noAnswer.writeFailed, qPrintable(describe(noAnswer)));
+        QCOMPARE(int(noAnswer.error), int(QNetworkReply::ConnectionRefusedError));
+        QCOMPARE(noAnswer.status, 0);
+        // Neither the error text nor the logged line blames the file.
+        QVERIFY2(!noAnswer.errorText.contains(req.saveTo), qPrintable(describe(noAnswer)));
+        QCOMPARE(transfer::failureLine(noAnswer, "Pkg"), kNoConnection);
+        const QStringList left = strayFiles(fx.path("/packages"), {});
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(", ")));
     }
 
     void destroyedWhileRunningLeavesNothing()
